The interface tests drive the base screen mostly by keyboard. The help button is clicked only while the quit dialog blocks it, and the quit button is pressed only together with F1. A permanent button whose click did nothing would therefore go unnoticed.

Please cover mouse clicks on quit, help, menu and the two page arrows with no dialog open. Also check that the menu button and the right arrow ignore clicks while the quit dialog is open. The tests should refer to these buttons by name instead of by bare position. Existing checks must stay.

The helper `permanent` reaches a button by its position in `map->links.at(1)->links`, and the comment above it gives the order: quit, help, menu, left, right. The two places that use it here do not show a click working. One clicks `permanent(1)` while the quit dialog is open and expects nothing to happen. The other takes the points of `permanent(0)` for a press that arrives in the same frame as F1, so a single open dialog does not say which of the two inputs opened it.

That leaves a real gap. The interface declares separate click actions for the quit, help, menu, left and right buttons, and it says that Escape, F1 and the arrow keys do what their buttons do. A test that only sends the key would probably still pass if a button lost its click action or stopped being pickable. The menu button is worse off, because that description names no key for it, so a click is the natural way to exercise it.

I want each of the five buttons clicked on a free base screen, with a check on what the click causes. For quit, help and menu the effect is one open menu or dialog and `hits_layer1` set, which is the flag for an open first-level menu. For the arrows the effect is the page number from `conf->get_page()`. Both can be observed without looking inside the handlers, so the cases survive a change in how the buttons are wired.

More clicks also mean more bare positions, and `permanent(4)` tells a reader very little. I turn the order into an unscoped enum, `PermanentButton`, whose values start at 0 and follow the order the old comment gave. `help_button` is therefore 1 and `quit_button` is 0, and the two existing calls reach the same objects as before. The enumerators carry the `_button` suffix because `GameScene` already has a member function called `quit`, and a plain `quit` in the fixture would hide it.

I considered calling the click actions directly, for example `select_quit_button_f`. That would skip the picking and the layer test, which are the parts a key press does not exercise either. `click_on` moves the pointer to a point inside the object and presses there, so it follows the route a child's mouse takes. I also considered one loop over all the buttons, but an open dialog blocks the next click, and closing the help screen or the menu would bring in behaviour that these cases are not about.

Opening something by click takes a moment, because a menu container builds its contents on its next draw. A small helper, `open_by_click`, clicks the button and then runs two frames, and the quit, help and menu cases share it. The arrows do not use it. A page turn goes through a request that the scene loader carries out when it is next drawn, so there I wait with `run_until` for the page itself instead of relying on a fixed number of frames.

The quit case goes one step further than the opening. After the click it checks that `map->deleted` is still false, because the button must ask before it ends the game. It then lets the dialog settle for 400 milliseconds, sends Escape, and expects `hits_layer1` to drop, `MENU_GLOBAL->links` to empty and the frame loop to be still running. The click is meant to raise the same dialog that Escape raises, so the same way out should apply.

For help and menu I stop after the opening and one negative check. With the screen open, a Right key must leave the page at 1, since the base screen gives up its keys while something lies over it. I do not assert how these two screens close. The layer flag for them rests on its description as covering any first-level menu or dialog, and both are probably of that level.

The arrow case has concrete values. The game starts on page 1. A click on `right_button` should bring page 2, and after another 300 milliseconds the page should still be 2. If one press were taken as two, the wait could succeed at 2 and the page would then move on to 3, which the second check catches. A click on `left_button` should bring page 1 back. I also expect `menus_open()` to be 0 at the end, so an arrow that opened a dialog as well would fail.

The blocked case deserves the other buttons too. At present it clicks help, then sends F1 and Right, all with the quit dialog open. With a click on `menu_button` and one on `right_button` added before the keys, the same situation covers a second opening button and a page arrow by mouse. The arrows probably stand clear of the dialog's own buttons, so the click should land on covered base screen. The comment there has to change, because it lists exactly which inputs are tried.

The wait for page 2 is an `ASSERT_TRUE`, because clicking left from a page that never changed would only add a confusing second failure. The wait for page 1 can stay an `EXPECT_TRUE`, since only one independent check follows it. `run_until` gives up after 10000 milliseconds by default, so a dead arrow ends in a failure and not in a hang.

The opening comment of the tests should mention the clicks, as it lists what is covered. Nothing outside the fixture is affected: the enum and the helper are protected members of `Interface`, and the new cases use only what the fixture, its bases and the included headers already offer. The check on the points of the quit button stays as it is and only gets the button's name.

@@ -1,5 +1,6 @@
 // The base screen's buttons and keys on the real game: the quit question,
-// the modal layers, clearing after confirmation.
+// what a click on each permanent button does, the modal layers, clearing
+// after confirmation.
 #include "game/game_state.h"
 #include "res/platform.h"
 #include "save/config.h"
@@ -14,8 +15,9 @@
 
 class Interface : public GameScene {
 protected:
-    // The permanent buttons in their order: quit, help, menu, left, right.
-    static Object* permanent(size_t i) { return map->links.at(1)->links.at(i); }
+    // The permanent buttons in their order among the links of the base screen.
+    enum PermanentButton : size_t { quit_button, help_button, menu_button, left_button, right_button };
+    static Object* permanent(PermanentButton b) { return map->links.at(1)->links.at(b); }
     // The coming-and-going button standing at x.
     static Object* shown_at(double x) {
         // The x is compared with == exactly, so callers must pass the very value the button was
@@ -31,6 +33,11 @@
         size_t n = 0;
         for (Object* m : MENU_GLOBAL->links) n += !m->deleted;
         return n;
+    }
+    // Clicks the button and runs the frames its menu or dialog needs to come up.
+    void open_by_click(PermanentButton b) {
+        click_on(permanent(b));
+        frames(2);
     }
     // Runs exactly one frame after the key, so the key has been handled by the time the caller
     // checks.
@@ -58,6 +65,41 @@
     EXPECT_TRUE(frame_loop_running());
 }
 
+TEST_F(Interface, AClickOnQuitAsksAndEscapeCancels) {
+    frames(2);
+    open_by_click(quit_button);
+    EXPECT_EQ(menus_open(), 1u);
+    EXPECT_TRUE(hits_layer1);
+    EXPECT_FALSE(map->deleted) << "the click only asks";
+    run_for(400);
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(hits_layer1);
+    EXPECT_TRUE(run_until([] { return MENU_GLOBAL->links.empty(); }));
+    EXPECT_TRUE(frame_loop_running());
+}
+
+TEST_F(Interface, AClickOnHelpOpensOneScreenOverTheBase) {
+    frames(2);
+    open_by_click(help_button);
+    EXPECT_EQ(menus_open(), 1u);
+    EXPECT_TRUE(hits_layer1);
+    // The base screen is covered now, so its arrow key must not turn the page.
+    key(SDLK_RIGHT);
+    frames(2);
+    EXPECT_EQ(conf->get_page(), 1);
+}
+
+TEST_F(Interface, AClickOnMenuOpensOneMenuOverTheBase) {
+    frames(2);
+    open_by_click(menu_button);
+    EXPECT_EQ(menus_open(), 1u);
+    EXPECT_TRUE(hits_layer1);
+    // As with help: no page turn behind the menu.
+    key(SDLK_RIGHT);
+    frames(2);
+    EXPECT_EQ(conf->get_page(), 1);
+}
+
 TEST_F(Interface, EscapeThenReturnQuitsAndWritesTheSettings) {
     frames(2);
     key(SDLK_ESCAPE);
@@ -77,9 +119,11 @@
     key(SDLK_ESCAPE);
     run_for(400);
     ASSERT_EQ(menus_open(), 1u);
-    // Help by click, help by key and a page turn, all while the quit dialog is open; none may take
-    // effect.
-    click_on(permanent(1));  // help
+    // Help, menu and a page turn by click, then help and a page turn by key, all while the quit
+    // dialog is open; none may take effect.
+    click_on(permanent(help_button));
+    click_on(permanent(menu_button));
+    click_on(permanent(right_button));
     key(SDLK_F1);
     key(SDLK_RIGHT);
     frame();
@@ -89,7 +133,7 @@
 
 TEST_F(Interface, KeyAndClickInOneFrameOpenOneDialog) {
     frames(2);
-    const auto points = inside(permanent(0));
+    const auto points = inside(permanent(quit_button));
     ASSERT_FALSE(points.empty());
     // The pointer rests on the quit button first, so the press below lands on it in the same frame
     // as F1.
@@ -100,6 +144,19 @@
     frame();
     frame();
     EXPECT_EQ(menus_open(), 1u);
+}
+
+TEST_F(Interface, AClickOnAnArrowTurnsOnePage) {
+    frames(2);
+    ASSERT_EQ(conf->get_page(), 1);
+    click_on(permanent(right_button));
+    ASSERT_TRUE(run_until([] { return conf->get_page() == 2; }));
+    // Time enough for a press wrongly taken twice to turn a second page.
+    run_for(300);
+    EXPECT_EQ(conf->get_page(), 2) << "one click, one page";
+    click_on(permanent(left_button));
+    EXPECT_TRUE(run_until([] { return conf->get_page() == 1; }));
+    EXPECT_EQ(menus_open(), 0u) << "the arrows open nothing";
 }
 
 TEST_F(Interface, ArrowsTurnPagesAndClearAsksFirst) {
